Wire labels, internal pins and root registers are all joined when their keys are equal, but the search for equal items is written twice in two different shapes. The label version also keeps a list of members per text and a table of pointers to those lists. Both versions copy every label text and every connected pin name just to compare them. Please have one search for equal items serve all of these rules, without copying the texts. Net numbers must stay exactly as they are, because the net list is built from them.

All the rules concerned here have the same core: file the items of one table under a key and connect the items whose keys are equal. The present code does this twice. `join_labels` fills a map from composite id and text to a vector of label indices, and `join_to_first` fills a map from a key to the wire of the first item. A reader has to work through both before seeing that they answer the same question.

The label version carries the most machinery. Besides the map of vectors it keeps `group_of`, one pointer per label into the map's values. Its second loop then walks the labels again, and uses `members.front() != i` to skip every label that is not the first of its group. All of this exists only to visit the groups in the order of their first labels.

The texts are copied as well. The expression `groups[{label.composite_id, label.text}]` builds a key with its own `std::string` for every label, even when the group already exists. `by_name` does the same for every connected pin, since it returns a pair that owns the name. The model is a const reference throughout, and it holds those strings for the whole call, so a `std::string_view` into it is enough as a map key.

`join_to_first` cannot simply be called for labels as it stands, for two reasons. First, it reads `item.wire` as a wire id and skips the item when that is 0. In a `kfd_wire_label`, however, `wire` is an index into `model.wires`, so 0 is a perfectly good value there. Second, the direction differs: a later pin's net goes under the first pin's net, while the first label's net goes under the later label's net.

I therefore separate finding from joining. One function template, `matches`, takes a table and a key function and returns pairs of indices: the first item filed under a key, and a later item with the same key. It knows nothing about wires. `join_labels` and `join_to_first` keep their own ways of turning an index into an entry, and their own directions, but neither of them needs its own map any more.

I considered a single join function with a flag for the direction and a callback for the entry. That would put every difference between the rules into parameters, and each call would be harder to read than the short loops that remain. Returning plain pairs leaves the rules visible where they apply, and the vector costs only one small element per repeated key.

The delicate part is the order of the joins. Which wire becomes the root of a net depends on it, and nets are numbered in the order in which their root wires were first met. `matches` gives its pairs in table order of the later item, which is exactly the order in which `join_to_first` joins today, so pins and registers need nothing further.

Labels do need more. Today the group of the first label is joined completely before the next group starts. Take the horizontal wires 1, 2, 4 and 3 in that table order, and four labels in one composite: "A" on wire 1, "B" on wire 1, "B" on wire 3 and "A" on wire 2. The present loop joins group "A" first, which puts wire 1 under wire 2. It then joins group "B", which puts wire 2 under wire 3. Without other items, wire 4 gets number 1 and the joined net gets number 2.

For the same labels `matches` returns the pair of labels 1 and 2 before the pair of labels 0 and 3. Joined in that order, wire 2 would end up as the root, and the joined net would get number 1 with wire 4 at number 2. So `join_labels` sorts the pairs by their first label before joining. The sort is stable, which keeps the later labels of one group in table order. Wire 3 is then the root again and the numbers are 1 and 2 as before. I want the comment above the function to say this, since the sort otherwise looks removable.

The check for unconnected items has to move, because `matches` must not look at `wire`. It belongs in the key functions: a key function already may return nothing for an item that takes no part, and `at_root` already does so for registers outside the root composite. `by_name` and `at_root` therefore return `std::nullopt` when the wire is 0. This also gives the `std::optional` result of `by_name` a purpose, as it is never empty today.

The effect on pins can be followed with three internal inputs of one composite, all named "X", on wires 0, 5 and 6. At present the first is skipped, wire 5 is filed, and wire 6 is joined under wire 5. With the new code `by_name` gives nothing for the first pin, `matches` returns the indices 1 and 2, and wire 6 again goes under wire 5. An unconnected pin never becomes the first of its group in either version.

The moment at which an entry is made matters too, because `entry` creates one for a wire that is new, and `net_of` gives 0 for a wire that was never met. Today an item without an equal partner asks for no entry, and a matching pair asks for the later wire before the first. The new loop in `join_to_first` keeps both properties: it sees only matched pairs, and it still looks up the later wire first. For that reason I would not fetch entries while collecting the pairs.

The views are safe as long as the key functions take their item by const reference, since the view then points into the model's own string and not into a temporary. The map that holds them is local to `matches`, and only indices leave it, so no view outlives the search. The file no longer uses `std::string` by name, so its include gives way to `<string_view>`, and the stable sort needs `<algorithm>`.

A test should pin the numbers rather than the structure. The interleaved "A" and "B" labels above are the most valuable case, because a missing sort changes their result: wire 4 must have number 1, and wires 1, 2 and 3 must have number 2. A second case should use equally named pins with an unconnected one in front, and a third a lone connected pin whose wire occurs nowhere else, for which `net_of` has to stay 0. The signatures in the header do not change, so `net_map_build` and the net-list builder that calls it are unaffected.

@@ -1,8 +1,9 @@
 #include "kxapi/api/kfd/NetMap.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kxapi::api {
@@ -19,58 +20,79 @@
     return nets.entry(kfd_wire_direction::horizontal, wire);
 }
 
+// A composite id and a text in that composite. The text is a view into the model, so a key must
+// not outlive the model it was taken from.
+using TextKey = std::pair<std::uint32_t, std::string_view>;
+
+// Two items of one table with equal keys, as indices into the table.
+struct Match {
+    std::size_t first = 0; // the first item with the key
+    std::size_t later = 0;
+};
+
+// Pairs each item with the first earlier item that `key` files with it, in the table order of the
+// later items. Items for which `key` gives nothing take no part.
+template <class Item, class Key>
+std::vector<Match> matches(std::vector<Item> const& items, Key key)
+{
+    using Filed = typename decltype(key(std::declval<Item const&>()))::value_type;
+    std::map<Filed, std::size_t> firsts;
+    std::vector<Match> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto const k = key(items[i]);
+        if (!k)
+            continue;
+        auto const filed = firsts.emplace(*k, i);
+        if (!filed.second)
+            found.push_back({filed.first->second, i});
+    }
+    return found;
+}
+
+// A label's `wire` is an index, so 0 is a wire like any other here.
+std::optional<TextKey> by_text(kfd_wire_label const& label)
+{
+    return TextKey(label.composite_id, label.text);
+}
+
 // Each label joins every later label of equal text in its composite, the later one's net on top.
 // Once the first label of such a group has been joined with all the others they form one net, so
 // the pairs of later labels would change nothing and are not visited.
+// The groups go in the order of their first labels, each one finished before the next: groups may
+// meet in one net, and then the order of the joins decides which wire is its root.
 void join_labels(NetMap& nets, kfd_model const& model)
 {
-    std::map<std::pair<std::uint32_t, std::string>, std::vector<std::size_t>> groups;
-    std::vector<std::vector<std::size_t> const*> group_of(model.wire_labels.size());
-    for (std::size_t i = 0; i < model.wire_labels.size(); ++i) {
-        kfd_wire_label const& label = model.wire_labels[i];
-        auto& members = groups[{label.composite_id, label.text}];
-        members.push_back(i);
-        group_of[i] = &members;
-    }
+    std::vector<Match> found = matches(model.wire_labels, by_text);
+    std::stable_sort(found.begin(), found.end(),
+                     [](Match const& a, Match const& b) { return a.first < b.first; });
     auto const wire_entry = [&](std::size_t label) {
         kfd_wire const& wire = model.wires[model.wire_labels[label].wire];
         return nets.entry(wire.direction, wire.id);
     };
-    for (std::size_t i = 0; i < model.wire_labels.size(); ++i) {
-        std::vector<std::size_t> const& members = *group_of[i];
-        if (members.front() != i)
-            continue;
-        for (std::size_t j = 1; j < members.size(); ++j) {
-            std::size_t const first = wire_entry(i);
-            nets.join(first, wire_entry(members[j]));
-        }
+    for (Match const& match : found) {
+        std::size_t const first = wire_entry(match.first);
+        nets.join(first, wire_entry(match.later));
     }
 }
 
-// Each connected item joins the first earlier connected item that `key` files with it, its net
-// under that one's. Items for which `key` gives nothing take no part.
+// Each item joins the first earlier item that `key` files with it, its net under that one's.
+// `key` must give nothing for an item that is not connected. Only matched items have their wires
+// looked up, the later one's first, since the lookup makes an entry for a new wire.
 template <class Item, class Key>
 void join_to_first(NetMap& nets, std::vector<Item> const& items, Key key)
 {
-    using Filed = typename decltype(key(std::declval<Item const&>()))::value_type;
-    std::map<Filed, std::int32_t> first_wire;
-    for (Item const& item : items) {
-        if (item.wire == 0)
-            continue;
-        auto const k = key(item);
-        if (!k)
-            continue;
-        auto const found = first_wire.emplace(*k, item.wire);
-        if (found.second)
-            continue;
-        std::size_t const later = horizontal(nets, item.wire);
-        nets.join(later, horizontal(nets, found.first->second));
+    for (Match const& match : matches(items, key)) {
+        std::size_t const later = horizontal(nets, items[match.later].wire);
+        nets.join(later, horizontal(nets, items[match.first].wire));
     }
 }
 
-std::optional<std::pair<std::uint32_t, std::string>> by_name(kfd_internal_pin const& pin)
+// The key of a connected internal pin; nothing for one that is not connected.
+std::optional<TextKey> by_name(kfd_internal_pin const& pin)
 {
-    return std::make_pair(pin.composite_id, pin.name);
+    if (pin.wire == 0)
+        return std::nullopt;
+    return TextKey(pin.composite_id, pin.name);
 }
 
 } // namespace
@@ -146,7 +168,7 @@
     std::optional<std::uint32_t> const root_id =
         model.root ? std::optional<std::uint32_t>(model.composites[*model.root].id) : std::nullopt;
     auto const at_root = [&](kfd_register const& r) -> std::optional<std::uint16_t> {
-        if (!root_id || r.composite_id != *root_id)
+        if (r.wire == 0 || !root_id || r.composite_id != *root_id)
             return std::nullopt;
         return r.address;
     };
